A host with tightly packed planar frames has to work out each row size itself, because a stride of 0 passed to `FrameView::i420` or `FrameView::nv12` is kept as 0. Let 0 mean rows without gaps there, as the packed factories already do, including for odd widths.

`FrameView::i420` and `FrameView::nv12` store the planes they receive unchanged, so a stride of 0 stays 0 in the view. `packed` and `packed3` are documented to take 0 as rows packed without gaps. The planar factories offer no such shorthand, and `checkFrame`, which `push` and `render` call, demands a stride that holds a row. A host with contiguous planar buffers must therefore compute the chroma row size itself, and odd widths make that easy to get wrong.

I resolve the stride in the two factories, where both the format and the width are known. Relaxing `checkFrame` instead would not be enough, because `planeRow` multiplies the row number by the stored stride, so a 0 left in the view would make every row the first one. A small helper that replaces only a zero stride serves both factories, and `halfUp` supplies the chroma width, so odd sizes round up the way its comment describes.

For an I420 view 1921 pixels wide with all three strides 0, the view holds strides 0, 0 and 0 today; it will hold 1921, 961 and 961. For NV12 at the same width, the luma stride becomes 1921 and the chroma stride 1922, since each of the 961 chroma pixels takes two bytes. If the host passes 2048 for luma and 0 for chroma, 2048 is kept and only the chroma stride is filled in.

Negative strides for bottom-up planes are not 0, so they pass through untouched, and the data pointer is never changed, so a null plane is still left for `checkFrame` to find. The visible difference is that planar views made by these factories with a stride of 0 become usable instead of being refused. A `FrameView` whose fields a host fills in by hand gets no such treatment. Tests should pin down the strides at one even and one odd width for both formats, a mix of explicit and zero strides, and a negative stride that survives.

@@ -17,6 +17,15 @@
 
 // Rounded up so that an odd size keeps its last pixel: a 1921-pixel row has 961 chroma pixels.
 int halfUp(int size) { return (size + 1) / 2; }
+
+// A stride of 0 means tight rows, as in the packed views; any other stride, negative ones
+// included, is kept.
+Plane withStride(Plane plane, std::ptrdiff_t tightStride)
+{
+    if (plane.stride == 0)
+        plane.stride = tightStride;
+    return plane;
+}
 
 }  // namespace
 
@@ -47,8 +56,10 @@
     view.format = PixelFormat::I420;
     view.width = width;
     view.height = height;
-    // The planes are taken as given; checkFrame is what tests them.
-    view.planes = {y, u, v};
+    // Tight rows at 1921 pixels wide are 1921 bytes of luma and 961 of each chroma plane. Apart
+    // from that the planes are taken as given; checkFrame is what tests them.
+    const std::ptrdiff_t chromaStride = halfUp(width);
+    view.planes = {withStride(y, width), withStride(u, chromaStride), withStride(v, chromaStride)};
     return view;
 }
 
@@ -59,7 +70,9 @@
     view.width = width;
     view.height = height;
     // The third plane stays empty; planeCount gives NV12 two planes, so it is never read.
-    view.planes = {y, uv, Plane{}};
+    // A tight chroma row holds a U, V pair per chroma pixel: 1922 bytes at 1921 pixels wide.
+    const std::ptrdiff_t chromaStride = std::ptrdiff_t{halfUp(width)} * kChromaPairBytes;
+    view.planes = {withStride(y, width), withStride(uv, chromaStride), Plane{}};
     return view;
 }
 
